The weekly offer's notification time depends on the player's local calendar date, but it fires at 01:00 UTC. Its direct tests run only in UTC, where the two cannot be told apart, so a mix-up between local and UTC time would pass unnoticed. Please cover players ahead of and behind UTC, including a winter date, plus the exact Saturday hour and Sunday. A failing case should say which time and zone it used. Also check in the running game that the offer leaves the schedule once its Saturday hour has passed and returns on Sunday for the following week.

The parameterised test `WeeklyOffer` opens a `ZoneScope` with the fixed text "UTC" and then calls `NotificationManager::WeeklyOfferTime` with the case's time. `WeeklyCase` holds only `now` and `fires`, so a row has no way to ask for another zone. The four rows therefore all describe a player whose local clock equals UTC.

That matters because the function is documented as mixing two notions of time. It takes the local calendar date, moves on to Saturday, and places the result at 01:00 UTC. In UTC the local date and the UTC date are the same, and so are 01:00 local and 01:00 UTC. An implementation that used the UTC date, or one that returned 01:00 local time, would satisfy all four present rows.

The smallest way to express this is a third member, `zone`, with "UTC" as its default member initialiser. `WeeklyCase` stays an aggregate, so the existing rows with two values compile as they stand and keep their meaning. A separate fixture for zones would repeat the handling of the empty `fires` text, and all these rows check the same rule.

The late hours of Saturday 2 May 2026 show the difference well. At 22:30 UTC a player in UTC is still on Saturday, so the target is 2 May at 01:00. That is not later than now, which is how the function says there is nothing to schedule. In Berlin the same instant is Sunday 3 May at 00:30, six days before the next Saturday, so the target is 9 May at 01:00 UTC. Today only the first reading can be written down, because the zone is fixed. With the new member both stand next to each other with the same `now`.

The opposite direction needs its own pair. At 02:00 UTC on Sunday 3 May, a player in UTC gets 9 May at 01:00. In New York it is still 22:00 on Saturday, so the local date gives 2 May at 01:00, which has passed, and nothing is due. A zone ahead of UTC and a zone behind it guard against an offset applied with the wrong sign.

Daylight saving adds one more case. Berlin is two hours ahead in May but one hour ahead in January. At 22:30 UTC on Saturday 3 January 2026 it is 23:30 in Berlin and still Saturday, so nothing is due, although the same hour in May already belongs to Sunday. This row fails if the offset is a constant summer value instead of the one valid at the given instant. `Clock::utcOffsetAt` takes an instant, so the function probably uses it, and the row pins down that behaviour without depending on it.

The hour needs rows of its own, since the late-evening rows are mostly about the date. Thursday 30 April at 10:00 UTC is Thursday in both Berlin and New York, so both must give 2 May at 01:00 UTC, exactly as the UTC row does. If 01:00 were read as local time, Berlin would give Friday at 23:00 UTC and New York would give Saturday at 05:00 UTC. An exact comparison catches either mistake.

There is also a gap in UTC itself. The present Saturday rows are 00:30 and 10:00, so the switch could happen at any point between them. I use 00:59:59, which still gets 01:00 the same day, and 01:00:00, where the target equals now. Equal is not later, so by the rule in the test's comment the second row must expect nothing. The new rows go after the existing ones because the generator builds names from the index, and this way `Case0` to `Case3` keep their names and meaning.

An index alone says little once there are more rows, and three of them now share a `now` and differ only in the zone. I put a `SCOPED_TRACE` with the time and the zone at the top of the test, so it accompanies whichever expectation fails. Renaming the cases would also help the reader, but it would change test names that somebody may use in a filter.

The direct test cannot show that the game acts on the answer. The manager's header says that it cancels everything and schedules the set again every ten seconds, so a weekly entry whose hour has passed must disappear. I therefore follow one game through three dates. On Thursday id 1004 is expected for 2 May at 01:00, on Saturday at 10:00 it must be absent, and on Sunday at 10:00 it must be back for 9 May at 01:00. On Saturday I also check that id 1000 is still there, because an empty schedule would satisfy the absence check for the wrong reason, and that the `notifications` command prints no line for 1004.

Each of those dates needs the same steps: set the clock, run eleven seconds, look up 1004. A small helper, `weeklyOfferAfter`, does this and returns `std::optional<double>`, which needs the `<optional>` header. An absent entry is a valid answer here, and calling `at()` on the map would throw instead of reporting it. The scenario stays in UTC, because whether the game host keeps the process zone still has to be checked, and the zone rule is already covered by the direct test.

Two things need care. The zone rows rely on the system's time zone database for Europe/Berlin and America/New_York, and `Clock::setTimeZone` itself documents the first of these as a valid argument. `ZoneScope` restores the previous zone after each case, so they do not affect one another. The comment at the top of the file should also mention the zones and the scenario that visits several dates, since it describes what these tests cover.

@@ -1,12 +1,14 @@
 /*
  * Checks which local notifications the game schedules, under which ids and for what time. The
  * scenario tests set up a save, let the game run for eleven seconds and read the result from the
- * local SDK as a map by id. The weekly offer is also tested directly, through the function that
- * works out its time. Times are compared as Unix seconds.
+ * local SDK as a map by id; the weekly offer's scenario does so for three dates in a row. The weekly
+ * offer is also tested directly, through the function that works out its time, in UTC and in time
+ * zones ahead of it and behind it. Times are compared as Unix seconds.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "game/audio_text/Localizator.h"
@@ -77,6 +79,39 @@
     EXPECT_NE(printed.find("1004 2026-05-02T01:00:00Z "), std::string::npos) << printed;
 }
 
+// Sets the clock, runs past the ten-second interval so that the schedule is rebuilt, and returns the
+// time at which the weekly offer fires, or nothing when it is not scheduled.
+std::optional<double> weeklyOfferAfter(BoardScenario& game, const std::string& iso) {
+    game.run("clock set " + iso);
+    game.run("seconds 11");
+    const auto s = schedule();
+    const auto offer = s.find(1004);
+    if (offer == s.end()) return std::nullopt;
+    return offer->second.notification.fireTime;
+}
+
+TEST(NotificationSchedule, TheWeeklyOfferLeavesAfterItsHourAndReturnsOnSunday) {
+    TestSupport::ZoneScope zone("UTC");
+    BoardScenario game([](auto& d) {
+        d.upgradesData.piggyBank = 3;
+        d.worldUnlocked = 1;
+        d.evoMaxLevel = 5;
+    });
+    const auto thursday = weeklyOfferAfter(game, "2026-04-30T10:00:00Z");
+    ASSERT_TRUE(thursday);
+    EXPECT_DOUBLE_EQ(*thursday, at("2026-05-02T01:00:00"));
+
+    // Saturday after 01:00: the entry from Thursday must not survive the rebuild.
+    EXPECT_FALSE(weeklyOfferAfter(game, "2026-05-02T10:00:00Z")) << "this week's hour has passed";
+    EXPECT_EQ(schedule().count(1000), 1u) << "only the offer is gone, not the whole schedule";
+    const std::string printed = game.run("notifications");
+    EXPECT_EQ(printed.find("1004 2026-"), std::string::npos) << printed;
+
+    const auto sunday = weeklyOfferAfter(game, "2026-05-03T10:00:00Z");
+    ASSERT_TRUE(sunday);
+    EXPECT_DOUBLE_EQ(*sunday, at("2026-05-09T01:00:00")) << "the following Saturday";
+}
+
 TEST(NotificationSchedule, ARunningFlightAndIncubatorAreScheduledAtTheirEnds) {
     TestSupport::ZoneScope zone("UTC");
     const double start = at("2026-03-01T12:00:00");
@@ -116,12 +151,15 @@
 struct WeeklyCase {
     const char* now;
     const char* fires;  // empty: not scheduled
+    // The player's time zone. It decides the calendar date only; `now` and `fires` are UTC.
+    const char* zone = "UTC";
 };
 
 class WeeklyOffer : public ::testing::TestWithParam<WeeklyCase> {};
 
 TEST_P(WeeklyOffer, FiresOnTheNextSaturdayAtOneUtc) {
-    TestSupport::ZoneScope zone("UTC");
+    SCOPED_TRACE(std::string(GetParam().now) + " in " + GetParam().zone);
+    TestSupport::ZoneScope zone(GetParam().zone);
     const double now = at(GetParam().now);
     const double target = NotificationManager::WeeklyOfferTime(now);
     // A target that is not later than now is how the function says there is nothing to schedule,
@@ -140,7 +178,24 @@
                          ::testing::Values(WeeklyCase{"2026-04-30T10:00:00", "2026-05-02T01:00:00"},
                                            WeeklyCase{"2027-12-31T23:00:00", "2028-01-01T01:00:00"},
                                            WeeklyCase{"2026-05-02T00:30:00", "2026-05-02T01:00:00"},
-                                           WeeklyCase{"2026-05-02T10:00:00", ""}),
+                                           WeeklyCase{"2026-05-02T10:00:00", ""},
+                                           // The last second before the hour, and the hour itself.
+                                           WeeklyCase{"2026-05-02T00:59:59", "2026-05-02T01:00:00"},
+                                           WeeklyCase{"2026-05-02T01:00:00", ""},
+                                           // Still Saturday in UTC, already Sunday in Berlin.
+                                           WeeklyCase{"2026-05-02T22:30:00", ""},
+                                           WeeklyCase{"2026-05-02T22:30:00", "2026-05-09T01:00:00",
+                                                      "Europe/Berlin"},
+                                           // In winter Berlin is one hour ahead: still Saturday.
+                                           WeeklyCase{"2026-01-03T22:30:00", "", "Europe/Berlin"},
+                                           // Already Sunday in UTC, still Saturday in New York.
+                                           WeeklyCase{"2026-05-03T02:00:00", "2026-05-09T01:00:00"},
+                                           WeeklyCase{"2026-05-03T02:00:00", "", "America/New_York"},
+                                           // Thursday everywhere: the hour is 01:00 UTC, not local.
+                                           WeeklyCase{"2026-04-30T10:00:00", "2026-05-02T01:00:00",
+                                                      "Europe/Berlin"},
+                                           WeeklyCase{"2026-04-30T10:00:00", "2026-05-02T01:00:00",
+                                                      "America/New_York"}),
                          [](const auto& inInfo) { return "Case" + std::to_string(inInfo.index); });
 
 }  // namespace
